The team file tests prove less than they claim. Writing a team, reading it back and writing it again yields identical bytes even when the writer loses a field, because the second file repeats the mistake. Only a few values are compared with the team that went in, and the test that skips embedded contents barely looks at settings or positions. The tests should compare every stored setting, size, content and position with the source team, including a team with all slots filled, so that a broken field is caught and named in the failure.

The round-trip test writes a team, reads the bytes into `back`, writes `back` again and expects the same bytes. The comment above that check says that comparing whole files also covers the fields that are not checked one by one. That is only half true, and the untrue half is the one that matters most for a writer.

The byte comparison does catch a reader that drops a value. If the reader ignores a field, `back` keeps the default from `TeamFile`, and the second file differs from the first unless the value happens to equal that default. It does not catch a writer that stores the wrong value, because both files come from that same writer. The reader returns the wrong value faithfully, and the second write repeats it.

Take animation slot 3 in the filled team that I plan to add, where `hit_dx` is -23 and `hit_dy` is 43. Suppose the writer stores `hit_dx` twice. The first file then holds -23 and -23, the reader returns -23 for both fields, and the second file holds -23 and -23 as well. The byte comparison passes. A comparison with the source team expects 43 for `hit_dy`, gets -23 and fails.

The existing spot checks do not close this gap. For `anims[3]` they look at `hit_dx`, which must be -5, and at `push_dy`, which must be -2.25f, and for `parts[2]` they look at `frame_count`. The same mistake on that team leaves `hit_dx` at -5, so the test still passes. I keep these literal checks, since they are independent of any helper, and put a full comparison beside them.

The comparison goes into a helper, `expect_same_settings`, because three different situations need it: a normal read, a read that skips the embedded contents, and the hand-built minimal file. It covers the strings, the date, the size table, the parameters, the blood colour, and each field of the animations, frame points, body parts, idle entries and bubble lists. It leaves out contents and offsets, because a skipping read is meant to leave the contents empty, and offsets describe a file and not a team.

I considered giving the structs an `operator==` so that whole arrays could be compared in one line. The structs are declared in the header, which should not change for the sake of a test, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside the comparison of `std::vector`. Failures would also be poor, because gtest prints a struct without a printer as raw bytes. Comparing field by field names the field, and `SCOPED_TRACE` adds the slot.

The vectors need some care. If the number of frame points or idle entries differs, indexing up to the expected count could run past the end of the other vector. The helper therefore uses `ASSERT_EQ` on the size before it enters the inner loop. That stops the helper at the first wrong count, which is acceptable, because the values after a wrong count tell little.

Comparing fields only helps if the fields differ from each other. An animation left at its defaults has zero in both `hit_dx` and `hit_dy`, so a swap there is invisible. `full_team` fills all file slots, parameters, animations and body parts, with a separate number range for each field within an element and a step of one from slot to slot. The animation delay starts at 300, so both of its bytes matter, and several fields are negative, so sign handling matters too.

The counts in that team vary on purpose. Animation slot `n` gets `n % 3` frame points, and the bubble lists follow the same pattern, so empty and non-empty lists stand next to each other. A reader or writer that mixes up the counts of neighbouring slots then meets a different number. The casts keep the narrow fields in range: over the 19 animations `hit_dx` runs from -20 to -38 and `hit_dy` from 40 to 58, which both fit in an `int8_t`.

Offsets get their own helper, `expect_positions`. Today the round-trip test checks one byte at one offset, the 7 at the start of body-part file 1. An offset that points at the second byte of that file could pass as well if that byte is also 7. The new helper compares the whole contents at each present slot's offset, after checking that the range lies inside the file. For an absent slot it expects 0, which is what the header promises for `offsets`.

In the new test, slot `i` holds `i + 1` bytes of value `100 + i`. Slot 2 is therefore three bytes of 102, and an offset that is one too low or too high takes in a byte that is probably not 102. The check compares contents and computes no position, so it does not depend on the order in which the embedded files are laid out.

The skipping test benefits most for its size. Its name promises positions and settings, but its value checks cover `params[0]`, the presence of slot 0 and the number of texts in `bubbles[7]`. An error in stepping over the contents might show there or might not. With both helpers I compare the skipping read with the team that produced the bytes, and I check that all file vectors stay empty, not just the first. The contents come from the source team, so the empty vectors in `t` are no obstacle.

For the minimal file I build the expected team explicitly. A fresh `TeamFile` does not consist of zeros: it has non-zero parameters, a blood colour of 0x0000BB, an animation delay of 2 and one idle entry. The minimal file stores zeros and an empty idle list, so the expected team sets those fields to zero and clears the list, with sizes alternating between -1 and 0. The rewrite check that follows would already notice most fields that stay at a default, but it reports two unequal byte vectors, whereas the helper says for example that `delay` is 2 and should be 0.

One limit remains, and I prefer to be clear about it. If the writer and the reader both swap the same two fields, the values still come back right, and the minimal file cannot show it while both fields are zero. Catching that needs a hand-built file with non-zero settings, which is a separate job. The two comments that describe the round trip should now state what each comparison proves, so that nobody relies on equal bytes alone again.

@@ -1,6 +1,7 @@
 /*
  * Checks the team file format from both sides. A filled-in team goes through the writer, the
- * reader and the writer again, and must come out byte for byte the same; a minimal file put
+ * reader and the writer again. It must come out byte for byte the same and hold the values that
+ * went in, since a field lost by the writer alone leaves both files equal. A minimal file put
  * together by hand ties the reader to the layout itself and not just to the writer. Copies of that
  * minimal file are then damaged at computed offsets, and a full file is cut at each length, to
  * show that the reader refuses them. The last test covers the game paths built from team names and
@@ -40,6 +41,112 @@
   return t;
 }
 
+// Fills every file slot, parameter, animation and body part. Each field has its own range of
+// values and each slot its own value in it, so that a mixed-up field or slot cannot go unnoticed.
+TeamFile full_team() {
+  TeamFile t;
+  t.name = "Pelna";
+  t.author = "Autor";
+  t.created = 40000.125;
+  for (int i = 0; i < teamfile::kFileCount; ++i)
+    t.set_file(i, std::vector<uint8_t>(static_cast<size_t>(i + 1), static_cast<uint8_t>(100 + i)));
+  for (size_t i = 0; i < t.params.size(); ++i) t.params[i] = 1000 + static_cast<int32_t>(i);
+  t.blood_colour = 0x123456;
+  for (int n = 0; n < teamfile::kAnimCount; ++n) {
+    TeamAnimSettings& s = t.anims[static_cast<size_t>(n)];
+    s.delay = static_cast<uint16_t>(300 + n);
+    s.hit_dx = static_cast<int8_t>(-20 - n);
+    s.hit_dy = static_cast<int8_t>(40 + n);
+    s.action_frame = static_cast<uint8_t>(80 + n);
+    s.push_dx = 0.25f + static_cast<float>(n);
+    s.push_dy = -0.5f - static_cast<float>(n);
+    for (int k = 0; k < n % 3; ++k)
+      t.frames[static_cast<size_t>(n)].push_back(
+          TeamFramePoints{10 * n + k, -500 - 10 * n - k, static_cast<uint8_t>(n + k),
+                          1000 + 10 * n + k, -1500 - 10 * n - k, static_cast<uint8_t>(200 + n + k)});
+  }
+  for (int n = 0; n < teamfile::kPartCount; ++n) {
+    TeamPartSettings& p = t.parts[static_cast<size_t>(n)];
+    p.x = static_cast<int16_t>(-300 - n);
+    p.y = static_cast<int16_t>(400 + n);
+    p.frame = static_cast<int16_t>(10 + n);
+    p.anchor_x = static_cast<int16_t>(600 + n);
+    p.anchor_y = static_cast<int16_t>(-700 - n);
+    p.frame_size = 20 + n;
+    p.frame_count = 60 + n;
+  }
+  t.idle = {TeamIdleEntry{1, 12, 23, 1}, TeamIdleEntry{4, 15, 26, 0}, TeamIdleEntry{7, 18, 29, 1}};
+  for (size_t d = 0; d < t.bubbles.size(); ++d)
+    for (size_t k = 0; k < d % 3; ++k)
+      t.bubbles[d].push_back("Lista " + std::to_string(d) + "/" + std::to_string(k));
+  return t;
+}
+
+// Compares everything but the contents and positions of the embedded files, field by field, so
+// that a failure names the field and the slot.
+void expect_same_settings(const TeamFile& want, const TeamFile& got) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.sizes, want.sizes);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.blood_colour, want.blood_colour);
+  for (size_t i = 0; i < want.anims.size(); ++i) {
+    SCOPED_TRACE("animation " + std::to_string(i));
+    EXPECT_EQ(got.anims[i].delay, want.anims[i].delay);
+    EXPECT_EQ(got.anims[i].hit_dx, want.anims[i].hit_dx);
+    EXPECT_EQ(got.anims[i].hit_dy, want.anims[i].hit_dy);
+    EXPECT_EQ(got.anims[i].action_frame, want.anims[i].action_frame);
+    EXPECT_EQ(got.anims[i].push_dx, want.anims[i].push_dx);
+    EXPECT_EQ(got.anims[i].push_dy, want.anims[i].push_dy);
+    ASSERT_EQ(got.frames[i].size(), want.frames[i].size());
+    for (size_t k = 0; k < want.frames[i].size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      EXPECT_EQ(got.frames[i][k].body_x, want.frames[i][k].body_x);
+      EXPECT_EQ(got.frames[i][k].body_y, want.frames[i][k].body_y);
+      EXPECT_EQ(got.frames[i][k].body_angle, want.frames[i][k].body_angle);
+      EXPECT_EQ(got.frames[i][k].hold_x, want.frames[i][k].hold_x);
+      EXPECT_EQ(got.frames[i][k].hold_y, want.frames[i][k].hold_y);
+      EXPECT_EQ(got.frames[i][k].hold_angle, want.frames[i][k].hold_angle);
+    }
+  }
+  for (size_t i = 0; i < want.parts.size(); ++i) {
+    SCOPED_TRACE("body part " + std::to_string(i));
+    EXPECT_EQ(got.parts[i].x, want.parts[i].x);
+    EXPECT_EQ(got.parts[i].y, want.parts[i].y);
+    EXPECT_EQ(got.parts[i].frame, want.parts[i].frame);
+    EXPECT_EQ(got.parts[i].anchor_x, want.parts[i].anchor_x);
+    EXPECT_EQ(got.parts[i].anchor_y, want.parts[i].anchor_y);
+    EXPECT_EQ(got.parts[i].frame_size, want.parts[i].frame_size);
+    EXPECT_EQ(got.parts[i].frame_count, want.parts[i].frame_count);
+  }
+  ASSERT_EQ(got.idle.size(), want.idle.size());
+  for (size_t i = 0; i < want.idle.size(); ++i) {
+    SCOPED_TRACE("idle entry " + std::to_string(i));
+    EXPECT_EQ(got.idle[i].first_frame, want.idle[i].first_frame);
+    EXPECT_EQ(got.idle[i].frame_count, want.idle[i].frame_count);
+    EXPECT_EQ(got.idle[i].delay, want.idle[i].delay);
+    EXPECT_EQ(got.idle[i].play_once, want.idle[i].play_once);
+  }
+  EXPECT_EQ(got.bubbles, want.bubbles);
+}
+
+// Checks that each position in `got` leads to the contents that `want` has in that slot, and that
+// an absent slot has position 0.
+void expect_positions(const TeamFile& want, const TeamFile& got, const std::vector<uint8_t>& bytes) {
+  for (int i = 0; i < teamfile::kFileCount; ++i) {
+    SCOPED_TRACE("file slot " + std::to_string(i));
+    const size_t at = static_cast<size_t>(got.offsets[static_cast<size_t>(i)]);
+    if (!want.present(i)) {
+      EXPECT_EQ(at, 0u);
+      continue;
+    }
+    const std::vector<uint8_t>& file = want.files[static_cast<size_t>(i)];
+    ASSERT_LE(at + file.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + at, file.data(), file.size()), 0);
+  }
+}
+
 // The smallest valid file, built from the layout: empty strings, every slot empty, no
 // frames, no idle entries, empty bubble lists.
 std::vector<uint8_t> minimal_file() {
@@ -70,7 +177,8 @@
   TeamFile back;
   std::string err;
   ASSERT_TRUE(read_team_file(a, back, TeamReadOptions{}, &err)) << err;
-  // Comparing whole files also covers the fields that are not checked one by one below.
+  // Equal files show that the reader keeps what the writer stores. Whether the writer stores the
+  // right values shows only in the comparison with the source team below.
   EXPECT_EQ(write_team_file(back), a);
 
   EXPECT_EQ(back.name, "Testowi");
@@ -84,6 +192,8 @@
   EXPECT_EQ(back.sizes[5], 0);
   EXPECT_FALSE(back.present(5));
   EXPECT_EQ(back.params, t.params);
+  expect_same_settings(t, back);
+  EXPECT_EQ(back.files, t.files);
   EXPECT_EQ(back.anims[3].hit_dx, -5);
   EXPECT_EQ(back.anims[3].push_dy, -2.25f);
   EXPECT_EQ(back.parts[2].frame_count, 60);
@@ -95,6 +205,19 @@
   EXPECT_EQ(back.bubbles[0], (std::vector<std::string>{"Hej", ""}));
   // Each embedded file's position points at its bytes.
   EXPECT_EQ(a[back.offsets[static_cast<size_t>(teamfile::part_file(1))]], 7);
+  expect_positions(t, back, a);
+}
+
+TEST(TeamFile, EverySlotKeepsItsOwnValues) {
+  const TeamFile t = full_team();
+  const std::vector<uint8_t> a = write_team_file(t);
+  TeamFile back;
+  std::string err;
+  ASSERT_TRUE(read_team_file(a, back, TeamReadOptions{}, &err)) << err;
+  expect_same_settings(t, back);
+  EXPECT_EQ(back.files, t.files);
+  expect_positions(t, back, a);
+  EXPECT_EQ(write_team_file(back), a);
 }
 
 TEST(TeamFile, SkippingContentsKeepsPositionsAndSettings) {
@@ -111,6 +234,10 @@
   EXPECT_TRUE(t.present(0));
   EXPECT_EQ(t.params[0], 101);
   EXPECT_EQ(t.bubbles[7].size(), 1u);
+  for (const auto& f : t.files) EXPECT_TRUE(f.empty());
+  const TeamFile source = sample_team();
+  expect_same_settings(source, t);
+  expect_positions(source, t, a);
   ASSERT_GE(log.size(), 9u);
   // 9 bytes of magic, 4 + 7 for the name, 4 + 4 for the author in Windows-1250 and 8 for the date
   // put the size table at 36.
@@ -131,6 +258,16 @@
   EXPECT_TRUE(t.idle.empty());
   for (const auto& l : t.bubbles) EXPECT_TRUE(l.empty());
   for (const auto& f : t.frames) EXPECT_TRUE(f.empty());
+  // A new TeamFile starts with non-zero parameters, blood colour and delays and with one idle
+  // entry; the file must replace them all.
+  TeamFile want;
+  for (size_t i = 0; i < want.sizes.size(); ++i) want.sizes[i] = i % 2 ? 0 : -1;
+  want.params.fill(0);
+  want.blood_colour = 0;
+  for (TeamAnimSettings& s : want.anims) s.delay = 0;
+  want.idle.clear();
+  expect_same_settings(want, t);
+  expect_positions(want, t, bytes);
   EXPECT_EQ(write_team_file(t), bytes);
 }
 
